The test of the group event sentences reads each name back from its place and compares only the text. That reading clamps, so a place that runs past the end of the sentence still passes, and so does the wrong one of two equal names. The cases also have no second name after a letter outside the Basic Multilingual Plane. Views set names apart by these numbers, so the tests should pin the places exactly, in order and in UTF-16 units. They should cover repeated names, names holding the sentence's own words, such letters, and names left open.

The loop at the end of the event sentence test takes every Utf16Span in sentence.names, passes it to Utf16::substring, and collects the resulting strings in a vector. It then compares that vector with c.names. The numbers in the spans are never looked at themselves. Everything the test knows about a place is the piece of text it leads to.

That is weaker than it looks, because Utf16::substring is documented to clamp its bounds, and an offset between the halves of a surrogate pair moves back to the start of its scalar. Several different spans can therefore read back as the same text. A view that sets a name apart for display works from the numbers, so a span that is only right after clamping is still a wrong answer.

"Anna added bob@example.com" shows this. The first name is at location 0 with length 4, and the handle is at location 11 with length 15, which makes 26 units in all. Suppose displaySentence() returned length 16 for the handle. The present loop would clamp the end from 27 to 26, read "bob@example.com" and pass. A first place at location -1 with length 5 would also read "Anna" and pass.

The second weakness is about repeated names. If two people are both called Anna and one adds the other, the sentence is "Anna added Anna". If both spans pointed at location 0, the present comparison would collect "Anna" twice and be satisfied. A producer that searched the finished sentence for each name would make exactly this mistake, and reading back the text cannot reveal it.

The third weakness is in the inputs. The title in family ends with a letter that takes two UTF-16 units, but its case has "Me" as the actor and expects only that one name. Only the length of a name is exercised with such a letter, not the location of a name that comes after one. An actor with such a letter in the name, followed by a target or a title, is what exercises the running offset.

I want the stricter check to apply to every sentence in the table, not only to the new ones. So I move the reading of names into a helper, expectNames, which the loop calls with the sentence and the expected names. It still compares the texts that are read back, so nothing the loop checks today is lost. It also requires each place to start no earlier than the previous one ends, each length to equal Utf16::length of the text read, and the last end to lie within the sentence.

With the faulty length of 16, the helper fails twice: 16 is not the 15 units of the handle, and the end 27 exceeds 26. With the place at -1, the location is below the initial end of 0. With two places at 0 for "Anna added Anna", the second location is below 4, where the first place ends. The correct places, 0 and 11 with length 4 each, pass. I compare with greater-or-equal, so adjacent places and a place of length zero remain legal.

One alternative is to give every row of the table its spans as numbers instead of names. I decide against that, because the names make a row readable, and the numbers would have to be counted again whenever a row changes. The opposite choice, relying on the helper alone, leaves the lengths resting on Utf16::length, which the implementation probably uses too. A mistake shared by both would cancel out.

So I add a second, shorter test, EventNamePlaces, whose expected spans are counted by hand. It covers at least one sentence of each kind except system, with names to place or none, and compares location and length separately, so that a failure prints plain numbers. It first asserts that the count of places is right, because the index loop would otherwise read past the shorter vector.

For the letter outside the Basic Multilingual Plane I use the nickname in owlName: four ordinary units and one letter of two units, so six in total. In the sentence where owl adds Anna, " added " takes seven more, and the second place is location 13 with length 4. Counting scalars would give 12, and counting UTF-8 bytes would give 15, so either mistake shows. When the same person gives the title in family, the title starts at 31 and takes 10 units.

Names that look like the sentence deserve a row too. A participant called "Just added" makes "Just added added bob@example.com", where the verb also occurs inside the name. A title equal to the name of the person who gives it makes “Anna” appear first as the actor and then between the quotation marks. In both rows the order and the exact lengths identify the right places.

The names that open an isolate need care, because the closing U+2069 counts as part of the name's place. The existing row for openTitle already expects the closer inside the returned name. I add sarah as the target at the very end of a sentence, and sarah as the actor together with openTitle, so that two closers occur in one sentence. In the numeric test, her name has six units and a closer, so its place has length 7 and the name after " added " starts at 14.

I avoid expectations that the known behaviour does not settle. For two people of one name I use a separate participant, otherAnna, with a different handle, because nothing establishes how an event reads when actor and target are the same person. I also do not add a row with the owner as the target of a known actor, since I would be guessing its wording. The new rows reuse sentence forms that are already expected, with other names put in.

Outside the tests nothing changes: no sentence, place or signature is touched. The helper needs std::int64_t and the index loop needs std::size_t, so I include cstdint and cstddef directly. I have not run any of this, so whether the current implementation meets the stricter checks still has to be confirmed by a build, although the documented meaning of Sentence::names calls for exactly these places.

@@ -1,6 +1,8 @@
 // The fixed English sentences of the model: group events (plain text, with the place of each
 // name for a view that sets names apart), participant labels, the taken-back label and reading
 // notes.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 const Participant me{"+15550000000", "Owner", true};
 const Participant anna{"+15551111111", "Anna", false};
+// Another person of the same name, and one whose name holds a word of the sentences.
+const Participant otherAnna{"+15553333333", "Anna", false};
+const Participant wordy{"+15554444444", "Just added", false};
 const Participant bob{"bob@example.com", std::nullopt, false};
 const Participant nameless{"", std::nullopt, false};
 const Participant emptyName{"+15552222222", "", false};
@@ -29,6 +34,27 @@
 const std::string openTitle = "\u05D7\u05D5\u05E4\u05E9\u05D4\u2067\u05E7\u05D9\u05E5";
 // A title with a letter outside the Basic Multilingual Plane, so the places count UTF-16 units.
 const std::string family = "\u0627\u0644\u0639\u0627\u0626\u0644\u0629 \U0001F600";
+// A name with such a letter, to stand before another name or a title.
+const std::string owlName = "Owl \U0001F989";
+const Participant owl{"+15555555555", owlName, false};
+
+// Checks that the places follow one another inside the sentence and that each covers exactly its
+// name, in UTF-16 units. Comparing the text at a place is not enough: Utf16::substring clamps a
+// place that runs past the end, and a name that stands twice reads the same from both places.
+void expectNames(const ConversationEvent::Sentence& sentence,
+                 const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    std::int64_t end = 0;
+    for (const Utf16Span& place : sentence.names) {
+        names.emplace_back(Utf16::substring(sentence.text, place));
+        SCOPED_TRACE(names.back());
+        EXPECT_GE(place.location, end);
+        EXPECT_EQ(place.length, Utf16::length(names.back()));
+        end = place.end();
+    }
+    EXPECT_LE(end, Utf16::length(sentence.text));
+    EXPECT_EQ(names, expected);
+}
 
 // The sentence is exactly the words and the names, with no mark of any kind around a name (only
 // the closers of what a name itself leaves open): every
@@ -53,6 +79,17 @@
          "Anna added bob@example.com",
          {"Anna", "bob@example.com"}},
         {Kind::memberAdded, anna, std::nullopt, {}, {}, "Anna added someone", {"Anna"}},
+        // Two people of one name have a place each, and a word of the sentence inside a name
+        // belongs to the name.
+        {Kind::memberAdded, anna, otherAnna, {}, {}, "Anna added Anna", {"Anna", "Anna"}},
+        {Kind::memberAdded,
+         wordy,
+         bob,
+         {},
+         {},
+         "Just added added bob@example.com",
+         {"Just added", "bob@example.com"}},
+        {Kind::memberAdded, owl, anna, {}, {}, owlName + " added Anna", {owlName, "Anna"}},
         {Kind::memberAdded, std::nullopt, me, {}, {}, "Me was added to the conversation", {}},
         {Kind::memberAdded,
          nameless,
@@ -76,6 +113,14 @@
          arabicName + " added " + hebrew,
          {arabicName, hebrew}},
         {Kind::memberRemoved, me, anna, {}, {}, "Me removed Anna", {"Anna"}},
+        {Kind::memberRemoved, anna, otherAnna, {}, {}, "Anna removed Anna", {"Anna", "Anna"}},
+        {Kind::memberRemoved,
+         bob,
+         owl,
+         {},
+         {},
+         "bob@example.com removed " + owlName,
+         {"bob@example.com", owlName}},
         {Kind::memberRemoved,
          std::nullopt,
          nameless,
@@ -91,6 +136,7 @@
          hebrew + " was removed from the conversation",
          {hebrew}},
         {Kind::memberLeft, anna, bob, {}, {}, "Anna left the conversation", {"Anna"}},
+        {Kind::memberLeft, owl, bob, {}, {}, owlName + " left the conversation", {owlName}},
         {Kind::memberLeft,
          std::nullopt,
          bob,
@@ -107,6 +153,13 @@
          "bob@example.com changed the group photo",
          {"bob@example.com"}},
         {Kind::photoChanged, std::nullopt, anna, {}, {}, "The group photo was changed", {}},
+        {Kind::photoChanged,
+         owl,
+         std::nullopt,
+         {},
+         {},
+         owlName + " changed the group photo",
+         {owlName}},
         {Kind::renamed,
          anna,
          std::nullopt,
@@ -121,6 +174,21 @@
          {},
          "Me named the conversation \u201C" + family + "\u201D",
          {family}},
+        // A title that repeats the name of the person who gave it.
+        {Kind::renamed,
+         anna,
+         std::nullopt,
+         "Anna",
+         {},
+         "Anna named the conversation \u201CAnna\u201D",
+         {"Anna", "Anna"}},
+        {Kind::renamed,
+         owl,
+         std::nullopt,
+         family,
+         {},
+         owlName + " named the conversation \u201C" + family + "\u201D",
+         {owlName, family}},
         {Kind::renamed,
          std::nullopt,
          std::nullopt,
@@ -161,6 +229,22 @@
          {},
          "Me named the conversation \u201C" + openTitle + "\u2069\u201D",
          {openTitle + "\u2069"}},
+        // The closer lies inside the place of its name, also at the end of the sentence and when
+        // two names need one.
+        {Kind::memberRemoved,
+         anna,
+         sarah,
+         {},
+         {},
+         "Anna removed " + sarahName + "\u2069",
+         {"Anna", sarahName + "\u2069"}},
+        {Kind::renamed,
+         sarah,
+         std::nullopt,
+         openTitle,
+         {},
+         sarahName + "\u2069 named the conversation \u201C" + openTitle + "\u2069\u201D",
+         {sarahName + "\u2069", openTitle + "\u2069"}},
         {Kind::system,
          std::nullopt,
          std::nullopt,
@@ -180,10 +264,65 @@
         EXPECT_EQ(event.displayText(), c.expected);
         const ConversationEvent::Sentence sentence = event.displaySentence();
         EXPECT_EQ(sentence.text, c.expected);
-        std::vector<std::string> names;
-        for (const Utf16Span& place : sentence.names)
-            names.emplace_back(Utf16::substring(sentence.text, place));
-        EXPECT_EQ(names, c.names);
+        expectNames(sentence, c.names);
+    }
+}
+
+// The places as numbers counted by hand, so that they do not rest on Utf16::length. A letter
+// outside the Basic Multilingual Plane takes two units and moves everything after it; the closer
+// of an open isolate counts as part of its name.
+TEST(ModelTexts, EventNamePlaces) {
+    struct Case {
+        ConversationEvent event;
+        std::string expected;
+        std::vector<Utf16Span> places;
+    };
+    const std::vector<Case> cases{
+        {{.id = "e", .kind = Kind::memberAdded, .actor = anna, .target = bob},
+         "Anna added bob@example.com",
+         {{0, 4}, {11, 15}}},
+        {{.id = "e", .kind = Kind::memberAdded, .actor = anna, .target = otherAnna},
+         "Anna added Anna",
+         {{0, 4}, {11, 4}}},
+        {{.id = "e", .kind = Kind::memberAdded, .actor = owl, .target = anna},
+         owlName + " added Anna",
+         {{0, 6}, {13, 4}}},
+        {{.id = "e", .kind = Kind::memberAdded, .actor = sarah, .target = anna},
+         sarahName + "\u2069 added Anna",
+         {{0, 7}, {14, 4}}},
+        {{.id = "e", .kind = Kind::memberAdded, .target = bob},
+         "bob@example.com was added to the conversation",
+         {{0, 15}}},
+        {{.id = "e", .kind = Kind::memberRemoved, .actor = me, .target = anna},
+         "Me removed Anna",
+         {{11, 4}}},
+        {{.id = "e", .kind = Kind::memberRemoved, .actor = arabic, .target = hebrewHandle},
+         arabicName + " removed " + hebrew,
+         {{0, 8}, {17, 5}}},
+        {{.id = "e", .kind = Kind::memberLeft, .actor = owl},
+         owlName + " left the conversation",
+         {{0, 6}}},
+        {{.id = "e", .kind = Kind::photoChanged}, "The group photo was changed", {}},
+        {{.id = "e", .kind = Kind::renamed, .newTitle = "Trip"},
+         "The conversation was named \u201CTrip\u201D",
+         {{28, 4}}},
+        {{.id = "e", .kind = Kind::renamed, .actor = owl, .newTitle = family},
+         owlName + " named the conversation \u201C" + family + "\u201D",
+         {{0, 6}, {31, 10}}},
+        {{.id = "e", .kind = Kind::renamed, .actor = me, .newTitle = openTitle},
+         "Me named the conversation \u201C" + openTitle + "\u2069\u201D",
+         {{27, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ConversationEvent::Sentence sentence = c.event.displaySentence();
+        EXPECT_EQ(sentence.text, c.expected);
+        ASSERT_EQ(sentence.names.size(), c.places.size());
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sentence.names[i].location, c.places[i].location);
+            EXPECT_EQ(sentence.names[i].length, c.places[i].length);
+        }
     }
 }
 
